The select-by-name dialog test covers a refused block number only as far as giving up: "four" is entered, "Select" is refused, and "Close" cancels. It counts the message box only after the dialog has ended, so it doesn't show which button brought the box up, and it merely states in a comment that the text stays in the field. What a user normally does next, correcting the number and pressing "Select" again, should be covered too, including a second wrong number and a name filled in beforehand. Otherwise a refusal that spoils the session could go unnoticed.

The present test ticks the block number check, puts "four" into the field, queues one IDOK answer and sends "Select". It then asserts that the dialog is still modal, sends "Close", and expects IDCANCEL from DoModal with exactly one recorded box saying "Enter an integer." That is a sound check of the way out, but it is loose about the refusal itself, and it says nothing about how a user gets past it.

The loose part is the count. It is taken once, after both buttons have been handled. Suppose "Select" did nothing with "four" except stay open, and "Close" then put up the complaint. The dialog would still be modal after "Select", the queued answer would serve the box from "Close", and the total would be 1 with the right text, so the test would pass although both buttons behave wrongly. If I count straight after "Select", the same faulty dialog gives 0 where 1 is expected. With the count after DoModal kept as well, the two together say that the box belongs to "Select" and that "Close" adds none.

The comment that "four" is still in the field is in the same position: it is a claim that no line checks. Reading the field back after the refusal turns it into a check. It matters because the user should be able to mend what was typed, and a field that had been cleared or reset to a number would pass today.

The bigger gap is recovery. After the refusal the test only closes the dialog, so a refusal that left it unable to finish would not be noticed here. I want a separate session for this, because one run of DoModal ends either by "Close" or by an accepted "Select", and stretching the existing test would cost it the cancel case. In the new session the name and block number checks are ticked, "Tree01" goes into the name, and then "four" and "five" are each refused before "12" is accepted. DoModal must return IDOK, with m_nBlockNum at 12, m_strName at "Tree01" and both check members at 1.

Two wrong numbers tell more than one. The dialog base documents that UpdateData, unless called quiet, shows its message whenever a value is rejected, so a second attempt should get its own box. I expect two boxes with the same text, and after each refusal the dialog must still be modal and the field enabled, since a disabled field could not be corrected. For "12" I queue no answer: MessageBoxScript fails a test that meets a box without one, so an unexpected complaint about the good number shows up by itself.

I tick the checks before filling in any text, and I leave them alone afterwards. A check's handler probably exchanges the controls with the members in order to enable the texts, and how it treats a half-typed number is a different question from how "Select" does. For the same reason I don't assert the members after "Close", or what m_nBlockNum holds between a refusal and the correction. Inputs such as an empty field or "4x" also stay out, because I would have to guess what the exchange makes of them.

Entering a number and pressing "Select" now happens in both sessions, and the field is looked up in several places, so two small helpers next to Tick are worthwhile. The one that presses "Select" does not queue an answer, because only the caller knows whether a refusal is expected. In the existing test the answer therefore still comes first, and its comment about queuing before the press stays true. The text is now set after the answer is queued instead of before, which makes no difference to the press.

The opening comment of the file should also mention that a refused block number can be corrected, since that becomes part of what the tests cover. The dialog needs no change: these are expectations that its documented behaviour should already meet, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The select-by-name dialog run modally: its checks enable their texts,
-// "Select" reads them and ends with IDOK, "Close" cancels.
+// "Select" reads them and ends with IDOK, "Close" cancels. A block number that
+// is not an integer is refused and can be corrected.
 #include "WJEdit2/Dialogs/CDlgSelectObjectByName.h"
 
 #include "platform/win32/MessageBox.h"
@@ -25,6 +26,18 @@
     click.SetEventObject(check);
     click.SetInt(on ? 1 : 0);
     check->ProcessWindowEvent(click);
+}
+
+wxTextCtrl* BlockNumText(wxDialog& dialog) {
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(SelectDlg::IDC_BLOCK_NUM));
+}
+
+// Fills in the block number and presses "Select". A test that expects a refusal queues the answer
+// to its box first.
+void SelectWithBlockNum(wxDialog& dialog, const char* number) {
+    BlockNumText(dialog)->SetValue(number);
+    wxCommandEvent press(wxEVT_BUTTON, SelectDlg::IDC_SELECT);
+    dialog.ProcessWindowEvent(press);
 }
 
 }  // namespace
@@ -96,16 +109,16 @@
     ModalDriver driver;
     driver.RunInNextModal([&](wxDialog& shown) {
         Tick(shown, SelectDlg::IDC_BY_BLOCK_NUM, true);
-        static_cast<wxTextCtrl*>(shown.FindWindow(SelectDlg::IDC_BLOCK_NUM))->SetValue("four");
         // Queued before "Select" is pressed, since the refusal shows its box while the press is
         // being handled.
         boxes.Answer(win32::IDOK);
-        wxCommandEvent select(wxEVT_BUTTON, SelectDlg::IDC_SELECT);
-        shown.ProcessWindowEvent(select);
+        SelectWithBlockNum(shown, "four");
         // Guards the next step: "Close" must not be sent to a dialog that has already ended.
         ASSERT_TRUE(shown.IsModal());
-        // "four" is still in the field. The single box counted after DoModal shows that "Close"
-        // doesn't complain about it a second time.
+        // The box came from "Select", and "four" is still in the field. The same count after
+        // DoModal shows that "Close" doesn't complain about it a second time.
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(BlockNumText(shown)->GetValue(), "four");
         wxCommandEvent close(wxEVT_BUTTON, wxID_CANCEL);
         shown.ProcessWindowEvent(close);
     });
@@ -113,3 +126,31 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Enter an integer.");
 }
+
+// A refusal costs only the number: the name filled in before it is still read by the "Select" that
+// is accepted in the end.
+TEST_F(DlgSelectObjectByNameTest, ARefusedBlockNumberCanBeCorrected) {
+    SelectDlg dialog;
+    MessageBoxScript boxes;
+    ModalDriver driver;
+    driver.RunInNextModal([&](wxDialog& shown) {
+        Tick(shown, SelectDlg::IDC_BY_NAME, true);
+        Tick(shown, SelectDlg::IDC_BY_BLOCK_NUM, true);
+        static_cast<wxTextCtrl*>(shown.FindWindow(SelectDlg::IDC_NAME))->SetValue("Tree01");
+        for (const char* wrong : {"four", "five"}) {
+            boxes.Answer(win32::IDOK);
+            SelectWithBlockNum(shown, wrong);
+            ASSERT_TRUE(shown.IsModal()) << wrong;
+            EXPECT_TRUE(BlockNumText(shown)->IsEnabled()) << wrong;
+        }
+        // No answer is queued for this one, so a box would fail the test.
+        SelectWithBlockNum(shown, "12");
+    });
+    ASSERT_EQ(dialog.DoModal(), win32::IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    for (const RecordedMessageBox& box : boxes.Boxes()) EXPECT_EQ(box.text, "Enter an integer.");
+    EXPECT_EQ(dialog.m_nByName, 1);
+    EXPECT_EQ(dialog.m_strName, "Tree01");
+    EXPECT_EQ(dialog.m_nByBlockNum, 1);
+    EXPECT_EQ(dialog.m_nBlockNum, 12);
+}
